The engine tests check which texts are read and where a few of them lie, but leave much of the engine's documented behaviour unchecked. No test covers the note about unread TIFF pages, the pixel and time limits, or whether recognition batching changes the text. Nor do they check that scores stay between 0 and 1, that text is valid UTF-8, that box corners run clockwise from the top left, or that an engine still reads after refusing a file. Please cover these, so that a regression there fails a test instead of reaching users' records.

The suite's `read` helper recognises an image, throws when the optional is empty, and stores the detections. Nothing looks at the rest of the answer at that point. A score of 1.7, a broken UTF-8 sequence or a box whose corners run the wrong way would go into the cache unnoticed, and a test that only searches for a text would still pass. The interface does promise these things: a detection has its corners clockwise from the top left, its text in UTF-8 and a score in [0, 1], and `last_note` is empty when the whole file was read.

I check these promises inside `read`, not in each test. `read` is the place where a new image enters the cache, so every image that goes through it is checked once per suite, at no extra recognition cost. A separate test looping over all the sample pages would cover more images, but a page takes seconds and the suite would become much slower. The checks are `EXPECT` macros, so a failure names the detection and the calling test still goes on to its own checks.

For the corner order I use the shoelace sum. Because y grows downwards, the sum is positive when the corners run clockwise. Corners (0,0), (10,0), (10,5), (0,5) give 100, which is twice the area, and the same corners in reverse order give -100. A box without corners, or one collapsed to a line, gives 0 and fails as well. A test that only searches for a text would accept any of these boxes as long as the text matched.

The shoelace sum says nothing about which corner comes first. I do not ask for that in the general check, because a steeply tilted box, for example from a round stamp, has no obvious top left corner. On the rendered invoice, however, `KeyFieldOnRender` already compares each field's box with upright ink, so there the first corner must lie left of and above the centre. Two comparisons at the end of that test pin it down.

The note is the one part of the interface that tells a user something was left out. Its documentation gives the text for a TIFF of three pages, "只识别第 1 页（共 3 页）", and that is the value I expect. If the engine stopped setting the note, the remaining pages of a scan would vanish without any remark, so a test is worth some effort here.

Such a test needs a file with several pages, and the tests' own `write_image` encodes a single image. OpenCV has a function that writes several pages, but it takes a narrow file name, which is what the path-based image helpers exist to avoid. I therefore write a small uncompressed grey TIFF by hand. The format is simple: a header, then for each page its pixels followed by a directory of nine tags, with each directory holding the offset of the next. Pixel data of odd length gets one padding byte, since a directory has to start at an even offset.

The first page of that TIFF holds the upper half of the rendered invoice, and the other two are blank. The same half is also stored as a grey PNG. Both files are lossless, so the engine should see the same pixels and return the same list of texts. If it read one of the blank pages instead, the list would be empty and the comparison would fail, provided that the PNG gives some text, which the test checks first. Afterwards the test reads the PNG again on the same engine and expects an empty note, because a note kept from an earlier call would end up on the wrong file.

The pixel limit is documented as refusing images with more pixels than the limit, so an image of exactly that size must still be read. The upper half suits this as well. With an invoice of, say, 1,700 by 1,100 pixels, the half has 935,000 pixels. I set `max_pixels` to the half's own count: the whole page of 1,870,000 pixels must throw `OcrError`, and the half must be read as the suite's engine reads it. Comparing with `>=` instead of `>` would refuse the half and fail the test. I do not check the refusal's wording, because the documentation of `max_pixels` does not state it.

For the time limit I choose one millisecond, which no real page can meet, so the outcome does not depend on how fast the machine is. The options document the text "识别超时" for this case, and the test looks for it within the message instead of requiring equality, so a file name in front of it does no harm. A limit closer to a page's actual reading time would make the test flaky.

The batching cases create an engine with one recognition worker, or with one crop per batch, and compare its texts with those of the suite's engine. Since the lists are compared in order, results stored in the order in which the workers finish would show up. I use the rendered page on purpose: the notes on `rec_batch` say that a single crop per batch changes some strings on photos but none on the 200-dpi pages. For the same reason I leave out strip sizes and the angle classifier, as nothing promises identical text for them.

`EngineRefuses` currently ends once the message has been checked. In a run over many files one engine probably serves them all, so a refused file must not spoil the ones after it. After the refusal, the test now reads the upper half on the same engine and expects some text. It calls `recognize` directly, because `read` would return a cached answer from the second bad file onwards and prove nothing.

The lifetime test has a local lambda that turns an answer into its texts, and the new tests need the same conversion. I move it next to the other helpers as `_texts`, taking a vector of detections. The lifetime test therefore calls `value()` itself, which still throws on an empty optional, so a run without an answer still fails there. Its comparisons remain as they are.

The upper half is written into the suite's work folder on first use, in the same way as the photo variants, and the folder is removed at the end of the suite. It is cut in grey because a grey TIFF page needs just one value per pixel and its bits-per-sample entry fits inside the tag. The cut may pass through a line of text, which does not matter, since the tests only compare two readings of the same pixels.

The tests with their own options create a second engine beside the suite's, which the lifetime test already shows to work. They add a few more recognitions of one page or half a page, which seems a fair price. What still has to be confirmed by running them is that the engine's TIFF reader accepts the file without resolution tags. Common readers tolerate their absence, so I expect no trouble there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -81,6 +83,67 @@
     std::string out;
     for (const Detection& d : ds) out += "[" + d.text + "] ";
     return out;
+}
+
+std::vector<std::string> _texts(const std::vector<Detection>& ds) {
+    std::vector<std::string> texts;
+    for (const Detection& d : ds) texts.push_back(d.text);
+    return texts;
+}
+
+// What detection.h promises of every detection, whatever the page: UTF-8 text, a score in [0, 1]
+// and corners that run clockwise.
+void _expect_well_formed(const std::vector<Detection>& ds) {
+    for (const Detection& d : ds) {
+        // decode_utf8 yields U+FFFD for each byte of a malformed sequence.
+        EXPECT_EQ(decode_utf8(d.text).find(U'\uFFFD'), std::u32string::npos) << d.text;
+        EXPECT_GE(d.score, 0) << d.text;
+        EXPECT_LE(d.score, 1) << d.text;
+        // The shoelace formula. As y grows downwards, the sum is positive for clockwise corners:
+        // (0,0), (10,0), (10,5), (0,5) give 100. A box without corners or without area gives 0.
+        double doubled_area = 0;
+        for (std::size_t i = 0; i < d.box.size(); ++i) {
+            const Point& a = d.box[i];
+            const Point& b = d.box[(i + 1) % d.box.size()];
+            doubled_area += a.x * b.y - b.x * a.y;
+        }
+        EXPECT_GT(doubled_area, 0) << d.text;
+    }
+}
+
+// An uncompressed little-endian TIFF of 8-bit grey pages, made by hand because write_image takes
+// one image only. Each page's directory follows its pixels, padded to an even offset.
+void _write_grey_tiff(const std::filesystem::path& file, const std::vector<cv::Mat>& pages) {
+    const auto padded = [](const cv::Mat& page) { return page.total() + page.total() % 2; };
+    std::string out("II*\0", 4);
+    const auto put = [&out](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(8 + padded(pages.front()), 4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A clone has its rows side by side in memory, even when the page is a cut-out.
+        const cv::Mat page = pages[i].clone();
+        const std::size_t pixels = out.size();
+        const auto width = static_cast<std::size_t>(page.cols);
+        const auto height = static_cast<std::size_t>(page.rows);
+        out.append(reinterpret_cast<const char*>(page.data), page.total());
+        out.resize(pixels + padded(page));
+        // Width, height, bits per sample, no compression, black is zero, then the single strip:
+        // its offset, samples per pixel, rows and bytes. Tags have to stand in ascending order.
+        const std::vector<std::pair<std::size_t, std::size_t>> tags{
+            {256, width}, {257, height}, {258, 8},      {259, 1},           {262, 1},
+            {273, pixels}, {277, 1},     {278, height}, {279, page.total()}};
+        put(tags.size(), 2);
+        for (const auto& [tag, value] : tags) {
+            put(tag, 2);
+            put(value < 0x10000 ? 3 : 4, 2);  // SHORT or LONG
+            put(1, 4);
+            put(value, 4);
+        }
+        // The next directory stands behind this offset and the next page's pixels; 0 ends the list.
+        put(i + 1 < pages.size() ? out.size() + 4 + padded(pages[i + 1]) : 0, 4);
+    }
+    std::ofstream(file, std::ios::binary) << out;
 }
 
 // Holds what is costly to make, shared by the tests of one suite. Each derived fixture is a suite
@@ -124,6 +187,10 @@
             // An empty optional is an error here, unlike an empty list, which is a valid answer
             // for a blank page. Throwing before emplace keeps it out of the cache.
             if (!detections) throw std::runtime_error("no answer for " + key);
+            // Checked here, so that it holds for every image read this way. All of them are
+            // single pages, of which nothing is left out.
+            EXPECT_EQ(engine_->last_note(), "") << key;
+            _expect_well_formed(*detections);
             it = results_->emplace(key, std::move(*detections)).first;
         }
         // Entries of a std::map stay where they are when others are added, so a test may hold this
@@ -139,6 +206,16 @@
         if (!std::filesystem::exists(file)) {
             testing::write_image(file, testing::make_photo_variant(testing::read_image(page(RENDERED).image), params), ".jpg",
                                  {cv::IMWRITE_JPEG_QUALITY, 85});
+        }
+        return file;
+    }
+
+    // The upper half of the rendered invoice in grey, without loss, written once.
+    static std::filesystem::path upper_half() {
+        const auto file = *work_ / "upper_half.png";
+        if (!std::filesystem::exists(file)) {
+            const cv::Mat whole = testing::read_image(page(RENDERED).image, cv::IMREAD_GRAYSCALE);
+            testing::write_image(file, whole.rowRange(0, whole.rows / 2), ".png");
         }
         return file;
     }
@@ -199,6 +276,9 @@
     EXPECT_GE(box.bottom - box.top, ink.bottom - ink.top - 2) << d->text;
     EXPECT_LE(box.bottom - box.top, ink.bottom - ink.top + 16) << d->text;
     EXPECT_GT(d->score, 0.8);
+    // The corners start at the top left; on this level page that is left of and above the centre.
+    EXPECT_LT(d->box[0].x, box.cx()) << d->text;
+    EXPECT_LT(d->box[0].y, box.cy()) << d->text;
 }
 
 // The tests are named by their index, as GoogleTest allows only ASCII letters, digits and
@@ -256,6 +336,25 @@
     EXPECT_TRUE(read(page("空白页.png").image).empty()) << _dump(read(page("空白页.png").image));
 }
 
+TEST_F(EngineOnSamples, NotesTheTiffPagesItDoesNotRead) {
+    const auto half = upper_half();
+    const cv::Mat first = testing::read_image(half, cv::IMREAD_GRAYSCALE);
+    const cv::Mat blank(first.size(), CV_8UC1, cv::Scalar(255));
+    const auto file = *work_ / "three_pages.tif";
+    _write_grey_tiff(file, {first, blank, blank});
+    const auto& expected = read(half);
+    // The blank pages give no text, so the comparison below tells the first page from the others.
+    ASSERT_FALSE(expected.empty());
+    // Not through read, which expects an empty note.
+    const auto detections = engine_->recognize(file);
+    ASSERT_TRUE(detections);
+    EXPECT_EQ(engine_->last_note(), "只识别第 1 页（共 3 页）");
+    EXPECT_EQ(_texts(*detections), _texts(expected));
+    // The note is that of the last call, so a file read whole clears it.
+    ASSERT_TRUE(engine_->recognize(half));
+    EXPECT_EQ(engine_->last_note(), "");
+}
+
 // Photos: the fields stay whole and their rows level (the finders group rows within 22 px).
 struct PhotoCase {
     const char* name;
@@ -307,7 +406,8 @@
     }
 }
 
-// Files the engine cannot use: an error whose message names the file and says why.
+// Files the engine cannot use: an error whose message names the file and says why, after which
+// the same engine reads on.
 struct BadFile {
     const char* name;
     const char* file_name;
@@ -333,6 +433,10 @@
         EXPECT_NE(message.find(GetParam().file_name), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
     }
+    // Asked of the engine itself, as read might answer from its cache.
+    const auto after = engine_->recognize(upper_half());
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->empty()) << "nothing read after " << GetParam().file_name;
 }
 
 void _truncated_jpeg(const std::filesystem::path& file) {
@@ -357,6 +461,56 @@
                               "不是可识别的图片格式"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Engines with other options, each beside the suite's engine, whose texts are the ones to match.
+TEST_F(EngineOnSamples, PixelLimitRefusesOnlyLargerImages) {
+    const auto half = upper_half();
+    EngineOptions options;
+    options.max_pixels = static_cast<long long>(testing::read_image(half).total());
+    const auto limited = create_engine(options);
+    EXPECT_THROW(limited->recognize(page(RENDERED).image), OcrError);
+    // Exactly as many pixels as allowed, and read after the refusal.
+    const auto detections = limited->recognize(half);
+    ASSERT_TRUE(detections);
+    EXPECT_EQ(_texts(*detections), _texts(read(half)));
+}
+
+TEST_F(EngineOnSamples, TimeLimitFailsTheImage) {
+    EngineOptions options;
+    // Far below what any machine needs for a page, so the outcome does not hang on its speed.
+    options.image_time_limit = std::chrono::milliseconds{1};
+    const auto hurried = create_engine(options);
+    try {
+        hurried->recognize(page(RENDERED).image);
+        FAIL() << "a page read within a millisecond";
+    } catch (const OcrError& e) {
+        EXPECT_NE(std::string(e.what()).find("识别超时"), std::string::npos) << e.what();
+    }
+}
+
+struct Batching {
+    const char* name;
+    int workers;
+    int batch;
+};
+
+class EngineBatching : public EngineOnSamples, public ::testing::WithParamInterface<Batching> {};
+
+// Only for the 200-dpi render: on photos the padding within a batch may change a few strings.
+TEST_P(EngineBatching, DoesNotChangeTheTextOfARender) {
+    EngineOptions options;
+    options.max_recognition_workers = GetParam().workers;
+    options.rec_batch = GetParam().batch;
+    const auto& image = page(RENDERED).image;
+    const auto detections = create_engine(options)->recognize(image);
+    ASSERT_TRUE(detections);
+    // The lists are compared in order, so the order in which workers finish must not show.
+    EXPECT_EQ(_texts(*detections), _texts(read(image)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EngineBatching,
+                         ::testing::Values(Batching{"one_worker", 1, 2}, Batching{"one_crop_a_batch", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EngineCreation, NamesTheMissingModelFolderFile) {
     EngineOptions options;
     options.model_dir = std::filesystem::temp_directory_path() / "tessavel_no_models";
@@ -387,22 +541,17 @@
 // Each run creates its own engine: the runtime is unloaded with the last one and loaded again.
 TEST(EngineLifetime, NewEngineAfterOneIsGoneAndBesideOneReadsTheSame) {
     const auto page = path_from_utf8(TESSAVEL_SAMPLES_DIR) / "invoices" / path_from_utf8("非税收入票据.png");
-    auto texts_of = [](const std::optional<std::vector<Detection>>& detections) {
-        std::vector<std::string> texts;
-        // value() throws on an empty optional, so a run without an answer fails instead of passing
-        // for a page without text.
-        for (const Detection& d : detections.value()) texts.push_back(d.text);
-        return texts;
-    };
     std::vector<std::string> first;
     {
         const auto engine = create_engine();
         // The engine dies at the end of this block, before the next is created; without the block
         // two would be alive together and the reload would go untested.
-        first = texts_of(engine->recognize(page));
+        // value() throws on an empty optional, so a run without an answer fails instead of passing
+        // for a page without text.
+        first = _texts(engine->recognize(page).value());
     }
     const auto engine = create_engine();
-    const std::vector<std::string> second = texts_of(engine->recognize(page));
+    const std::vector<std::string> second = _texts(engine->recognize(page).value());
     // Two empty lists would be equal as well, so the comparison means something only if the first
     // run read some text.
     EXPECT_FALSE(first.empty());
@@ -412,9 +561,9 @@
     // first keeps reading once the second is gone.
     {
         const auto other = create_engine();
-        EXPECT_EQ(texts_of(other->recognize(page)), first);
-    }
-    EXPECT_EQ(texts_of(engine->recognize(page)), first);
+        EXPECT_EQ(_texts(other->recognize(page).value()), first);
+    }
+    EXPECT_EQ(_texts(engine->recognize(page).value()), first);
 }
 
 }  // namespace
